MDGetExCorrectionName answers each extra correction with the name its CCMX file carries, so two files with the same name give two entries that a user cannot tell apart in a list. A file named "no correction" even looks like index 0. Please make the reported names distinct for a sensor. The first entry with a name keeps it, and each later one gets a number, as in "Office LCD (2)". A number that would repeat another file's own name is skipped. Names that are already distinct, the indices and the error codes stay as they are.

MDGetExCorrectionName picks its answer from two sources. Index 0 gives kNoCorrection, and any higher valid index gives sensor.corrections[index - 1].name unchanged. That name is the DESCRIPTOR of the CCMX file, which is free text written by whoever made the file. Nothing in the lookup compares it with the other entries, so equal descriptors come out as equal names.

This matters because the name is what the host gets to describe an entry, while the choice itself is made by index. Two measurements of the same monitor type, made on different days, can easily carry the same descriptor. Suppose both files say "Office LCD". Today index 1 and index 2 both answer "Office LCD" with a size of 11, and a user picking from the list has to guess which matrix will be applied. A file whose descriptor is "no correction" is worse, because it reads as the entry that leaves readings uncorrected.

I number the repeats and leave the first holder of a name alone. With the two files above, index 1 still answers "Office LCD" with size 11, and index 2 answers "Office LCD (2)" with size 15, which is 14 characters and the terminating NUL. A file called "no correction" becomes "no correction (2)" with size 18, since index 0 comes first and holds the plain name. Showing the file name instead would also separate the entries, but Correction holds only the descriptor and the matrix. It would also change what users see for files that have no clash at all.

Simply counting the earlier entries with the same descriptor is not enough. With the descriptors "A", "A" and "A (2)", that would give "A (2)" twice. So correctionNames first collects every descriptor, together with kNoCorrection, in the set used, and a numbered name must be new to that set. The second "A" therefore finds "A (2)" occupied and becomes "A (3)", while the third file keeps its own "A (2)". Each numbered name goes into the set as it is handed out, so later repeats move on to the next free number. The consequence I want is that a descriptor which occurs once and is not "no correction" is never altered, wherever its file stands in the order.

The second set, seen, separates the first holder of a descriptor from the later ones. It starts with kNoCorrection, so a file with that text counts as a repeat straight away. The returned vector starts with kNoCorrection as well, so its positions are exactly the public indices. The lookup can then use index directly, without a special case for 0 and without subtracting 1. The existing check against sensor.corrections.size() runs before the lookup and guarantees that the position exists.

I compute the names inside the call and do not rewrite sensor.corrections, because the descriptor is data read from a file and the numbering concerns only how an entry is presented. The cost is a small amount of work per call, which is fine for a handful of files. The bridge calls this function twice per name, once with a null buffer for the size and once for the text. Both calls derive the name from the same list by the same steps, so the sizes agree as long as the list does not change between them; it is probably filled once when the sensor is opened.

The code after the name needs no change. It takes needed from name.size(), so the appended number is already counted in the size query, the buffer check and the copy. I do copy the chosen string into a local value, because the vector that holds it is a temporary. The numbers follow the order of the corrections, so adding a file that sorts earlier can shift them. The indices already shift in the same way.

A test should load two files with one descriptor and check both names and both reported sizes. It should also cover the "A", "A", "A (2)" case, expecting "A", "A (3)" and "A (2)", and a file named "no correction". One more case with distinct descriptors should confirm that those names come back untouched.

@@ -1,6 +1,10 @@
 // libpallast: the maker's corrections (none under colord) and the extra
-// corrections from CCMX files.
+// corrections from CCMX files. Files that share a DESCRIPTOR are told apart by
+// a number after the name.
 #include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "devices/pallast.h"
 #include "handle_call.h"
@@ -12,6 +16,33 @@
 // Name of index 0, the entry that leaves readings uncorrected; it comes before the CCMX
 // corrections.
 char const* const kNoCorrection = "no correction";
+
+// The names of the indices 0 to corrections.size(), no two alike. The first entry with a name keeps
+// it; a later one gets the lowest free number from 2 on: "Office LCD", "Office LCD (2)".
+std::vector<std::string> correctionNames(std::vector<Correction> const& corrections) {
+    // Every file's own name is reserved up front, so a numbered name never takes the name of a file
+    // further down: "A", "A", "A (2)" become "A", "A (3)", "A (2)".
+    std::set<std::string> used;
+    used.insert(kNoCorrection);
+    for (Correction const& correction : corrections) used.insert(correction.name);
+
+    std::set<std::string> seen;
+    seen.insert(kNoCorrection);
+    std::vector<std::string> names;
+    names.reserve(corrections.size() + 1);
+    names.push_back(kNoCorrection);
+    for (Correction const& correction : corrections) {
+        std::string name = correction.name;
+        if (!seen.insert(name).second) {
+            // The plain name is in used already, so the first round always appends a number.
+            for (uint32_t number = 2; !used.insert(name).second; ++number) {
+                name = correction.name + " (" + std::to_string(number) + ")";
+            }
+        }
+        names.push_back(name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -50,14 +81,16 @@
     return static_cast<uint32_t>(sensor->corrections.size() + 1);
 }
 
+// The name is the one correctionNames gives the index: the file's own, with a number appended when
+// an earlier entry has the same. The size query and the copy both count that number.
 DvError MDGetExCorrectionName(void* handle, uint32_t index, char* buffer, uint32_t* size) {
     return withOpenSensor(handle, [&](OpenSensor& sensor) {
         if (size == nullptr) return code::kInvalidArgument;
         // Valid indices run from 0 to corrections.size(); an index i above 0 names corrections[i -
         // 1].
         if (index > sensor.corrections.size()) return code::kOutOfRange;
-        std::string const& name =
-            index == 0 ? std::string(kNoCorrection) : sensor.corrections[index - 1].name;
+        // A copy, since the list of names lives only for this statement.
+        std::string const name = correctionNames(sensor.corrections)[index];
         uint32_t const needed = static_cast<uint32_t>(name.size() + 1);
         // A null buffer asks only for the size. needed counts the terminating NUL: "no correction"
         // has 13 characters, so needed is 14.
